The simulator tests' fixture spells out the same steps more than once. Opening a device by its short name, issuing a DeviceIoControl call, filling the reply area with 0xEE and reading the status word each appear in two places, and program() splits its count into bytes by hand although le16 exists. A change to how requests go out has to be made twice, and the copies can drift apart. Each of these steps should be stated once in the fixture. Tests must get the same handles, error numbers, reply bytes, status words and failure messages as today.

The fixture has two ways to open a device and two ways to send a request, and each pair is written out in full. SimTest::open and SimTest::openError both build the path by putting the same prefix before shortName, and both call CreateFileA with the same access, a share mode of 0 and OPEN_EXISTING. The only difference between the two calls is the flags argument, which is FILE_FLAG_OVERLAPPED or 0 in open and always 0 in openError.

The request side repeats more. SimTest::request and the Overlapped constructor both copy the input into a mutable vector, declare returned, pass a null pointer when the input is empty or outSize is 0, and read GetLastError when the call fails. Both also fill the reply area with 0xEE, but only request explains why. Someone reading the constructor meets the bare number with no reason next to it.

The third pair is smaller. configure and program end with the same conditional, which gives the first word of the reply when r.ok holds and 0xFFFFFFFF when it does not. program also takes its count apart with a cast and a shift by 8, which is what le16 is for. None of this gives wrong results today. The cost is that the rules for sending a request live in two bodies that must be kept in step by eye.

I want four small functions in an unnamed namespace ahead of SetUp: openDevice, untouchedReply, issue and statusWord. File-local functions suit this better than new members of SimTest. The Overlapped class needs two of them and is not derived from SimTest, and members would also have to be declared in the header. With this choice the public shape of the fixture stays as it is, and the tests compile unchanged.

The one trap is GetLastError. In openError the path string is still alive when the error is read, and in request the input copy is too. If a helper returned only the handle or only the BOOL, its local string or vector would be destroyed before the caller asked for the error. Freeing memory probably leaves the thread's last error alone, but I do not want the fixture's error numbers to rest on that. So both helpers read the error themselves, while their locals still exist.

That decides the signatures. openDevice returns the OS error, or 0 when the device opened, and hands the handle back through a reference. openError then only has to close the handle if there is one and return the error. open ignores the returned error, because its expectation looks at the handle and its message names only shortName. I keep that message word for word.

For issue I considered returning just the error, with 0 for success. That would merge two facts that request keeps apart today: r.ok comes from the return value of the call, and r.error is filled only after a failure. A call that fails while the last error happens to be 0 would then look like a success. So issue returns a bool and writes error only on failure, and on success r.error stays at the 0 it was initialised with.

The overlapped path uses the same contract. startError_ is passed as the error reference, so a request that completes at once leaves it at its default. When issue returns false, pending_ becomes true exactly when startError_ is ERROR_IO_PENDING, as it does now. The input copy and returned already end their lives with the constructor while a request may still be outstanding. Moving them into issue ends them slightly earlier, and since the control codes are METHOD_BUFFERED, the driver should work on its own copy by then. The reply area and the OVERLAPPED block must live longer, and they remain members.

There is one nominal difference in how success is tested. request compares the result with TRUE, while the constructor treats any nonzero value as success. issue takes the second reading, which is the documented Win32 meaning. The declarations used outside Windows define only TRUE as 1 and FALSE as 0, so the two readings should agree for every value the platform really returns.

Take openError with "PIO1_0000" when no such board is installed. Today CreateFileA gives INVALID_HANDLE_VALUE and the function returns GetLastError(), which is ERROR_FILE_NOT_FOUND, or 2. With the helper, openDevice stores INVALID_HANDLE_VALUE in h and returns 2, CloseHandle is skipped, and openError returns 2. For a device that does open, openDevice returns 0, the handle is closed, and the result is 0 as before.

Take program("PIO0_5401", 0x34, 4000, 0) as the second case. The count 4000 is 0x0FA0, so the four request bytes today are 34 A0 0F 00. Building them with cat from the control byte, le16(count) and the input byte gives 34 A0 0F 00 again, because le16 puts the low byte first. If the driver accepts the command, statusWord returns the first reply word. If it refuses, the EXPECT_TRUE in program fails as it does now and the caller gets 0xFFFFFFFF.

I leave the two EXPECT_TRUE checks where they are instead of moving them into statusWord. configure adds the refusal's error number to its message and program adds nothing, and both check inside their own function, so a failure still points at the right one. The empty cases need no special care either: issue sizes the reply from the vector, which holds outSize bytes, so an outSize of 0 still sends a null pointer and a length of 0.

No new test seems necessary, since the fixture is exercised by every test that uses it. The checks that matter most are those on openError for a missing board, on reply words after configure and program, and on overlapped requests that start pending and later signal done(). If any of them changed its result, the helper behind it would be at fault. The explanation of the 0xEE fill moves to untouchedReply, where it now covers synchronous and overlapped replies alike.

@@ -30,6 +30,46 @@
     return static_cast<uint16_t>(b.at(o) | b.at(o + 1) << 8);
 }
 
+namespace {
+
+// Opens a device by its short name with share mode 0. Returns the OS error, 0 when it opened; h is
+// then the caller's to close, and INVALID_HANDLE_VALUE otherwise.
+DWORD openDevice(const std::string& shortName, DWORD flags, HANDLE& h) {
+    const std::string path = "\\\\.\\PCI" + shortName;
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// A reply area as it is before its request. Filling with 0xEE lets a test tell bytes that the
+// driver wrote, zeros included, from bytes it left alone.
+Bytes untouchedReply(DWORD size) {
+    return Bytes(size, 0xEE);
+}
+
+// Issues one request, overlapped when a block is given; an empty input or reply area goes out as a
+// null pointer. True means completed and leaves error alone. On false, error holds the OS error,
+// read here while the input copy still exists: ERROR_IO_PENDING for started, another for refused.
+bool issue(HANDLE device, DWORD code, const Bytes& in, Bytes& reply, OVERLAPPED* overlapped,
+           DWORD& error) {
+    Bytes input = in;
+    DWORD returned = 0;
+    if (DeviceIoControl(device, code, input.empty() ? nullptr : input.data(),
+                        static_cast<DWORD>(input.size()), reply.empty() ? nullptr : reply.data(),
+                        static_cast<DWORD>(reply.size()), &returned, overlapped)) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
+}
+
+// The status word of an accepted request, and all ones for a refused one.
+uint32_t statusWord(const Result& r) {
+    return r.ok ? word(r.reply, 0) : 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
     ASSERT_EQ(hrxsim_reset(HRXSIM_SET_DEFAULT), HRXSIM_OK);
 }
@@ -42,33 +82,23 @@
 }
 
 HANDLE SimTest::open(const std::string& shortName, bool overlapped) {
-    const std::string path = "\\\\.\\PCI" + shortName;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    openDevice(shortName, overlapped ? FILE_FLAG_OVERLAPPED : 0, h);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << shortName << " does not open";
     if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
     return h;
 }
 
 DWORD SimTest::openError(const std::string& shortName) {
-    const std::string path = "\\\\.\\PCI" + shortName;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(h);
-    return 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = openDevice(shortName, 0, h);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return error;
 }
 
 Result SimTest::request(HANDLE device, DWORD code, const Bytes& in, DWORD outSize) {
-    // Filling with 0xEE lets a test tell bytes that the driver wrote, zeros included, from bytes
-    // it left alone.
-    Result r{false, 0, Bytes(outSize, 0xEE)};
-    Bytes input = in;
-    DWORD returned = 0;
-    r.ok = DeviceIoControl(device, code, input.empty() ? nullptr : input.data(),
-                           static_cast<DWORD>(input.size()), outSize ? r.reply.data() : nullptr,
-                           outSize, &returned, nullptr) == TRUE;
-    if (!r.ok) r.error = GetLastError();
+    Result r{false, 0, untouchedReply(outSize)};
+    r.ok = issue(device, code, in, r.reply, nullptr, r.error);
     return r;
 }
 
@@ -90,31 +120,24 @@
                      le32(static_cast<uint32_t>(w3)), le32(static_cast<uint32_t>(w4))}),
                 4);
     EXPECT_TRUE(r.ok) << "configuration refused with " << r.error;
-    return r.ok ? word(r.reply, 0) : 0xFFFFFFFFu;
+    return statusWord(r);
 }
 
 uint32_t SimTest::program(const std::string& counter, uint8_t control, uint16_t count,
                           uint8_t input) {
-    Result r =
-        request(counter, IOCTL_HRX_PROGRAM_COUNTER,
-                {control, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), input}, 4);
+    Result r = request(counter, IOCTL_HRX_PROGRAM_COUNTER,
+                       cat({Bytes{control}, le16(count), Bytes{input}}), 4);
     EXPECT_TRUE(r.ok);
-    return r.ok ? word(r.reply, 0) : 0xFFFFFFFFu;
+    return statusWord(r);
 }
 
 Overlapped::Overlapped(HANDLE device, DWORD code, const Bytes& in, DWORD outSize)
-    : reply_(outSize, 0xEE) {
+    : reply_(untouchedReply(outSize)) {
     // The event is manual-reset, so done() can be asked repeatedly without using up the signal.
     ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Bytes input = in;
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, code, input.empty() ? nullptr : input.data(),
-                                    static_cast<DWORD>(input.size()),
-                                    outSize ? reply_.data() : nullptr, outSize, &returned, &ov_);
     // A call that completes at once leaves both fields at their defaults. ERROR_IO_PENDING means
     // started; another error means refused, and pending_ stays false.
-    if (!ok) {
-        startError_ = GetLastError();
+    if (!issue(device, code, in, reply_, &ov_, startError_)) {
         pending_ = startError_ == ERROR_IO_PENDING;
     }
 }
